Reading a probe report does far more work than its size calls for. At every line end, the parser searches all the pending text again for the bitrates and the frame size, and copies that text into separate lines three times as it does so. The cost therefore grows with the square of the number of lines in a block. Reading a block should cost about as much as going through its text once, without copying lines that hold nothing of interest. The texts, numbers and tracks read from any report must stay exactly as they are, however the report is cut into blocks.

The cost comes from how two pieces of code combine. `feed` calls `recompute` in the callback that `appendAndWalkLines` runs at each line end, and `recompute` always works on the whole of `m_pending`. Inside `recompute`, the bitrate, video and audio lines each come from their own `firstLineWith` call. Each of those calls `completeLines`, which splits the entire text into a `QList<QByteArray>`, even when the wanted line is the very first one.

A small block shows the effect. Take three lines, each ended by CR LF: `Duration: 00:01:30.50, start: 0.000000, bitrate: 1205 kb/s`, then `Stream #0.0: Video: h264, 640x480, 900 kb/s`, then `Stream #0.1: Audio: aac, 128 kb/s`. There are three line ends, so `recompute` runs three times and splits the text nine times. Three carriage returns give four pieces per split, so 36 byte arrays are built to read four values. A block of 40 such lines takes 120 splits of 41 pieces each, which is 4920 byte arrays.

Most of that work repeats itself exactly. The contract of `appendAndWalkLines` is that the block is appended first, the callback then runs at each line end, and the walked lines are cut off afterwards. During one walk, the callback therefore looks at the same pending text each time. Searching the same text a second time finds the same texts and converts them to the same numbers, so only the first search of a walk contributes anything.

The obvious remedy would be to call `recompute` once, after `appendAndWalkLines` returns. That does not work, because by then the walked lines are gone from `m_pending` and only the unfinished last line is left. The search has to stay inside the callback, where the whole text is still there.

So I keep the call in the callback and remember the size of the text that was last searched, in a variable local to `feed`. If `m_pending` still has that size at the next line end, the callback returns without searching. It starts at -1, which no size equals, so the first line end of a block always triggers a search. A plain flag would also do, but it would lean entirely on the lines being cut off only at the end. Comparing sizes costs nothing more and is safer: within one walk the text can only lose lines, so an equal size means equal text, and a shorter text is searched again.

The second part is the search itself. Instead of three splits, one function walks the text from carriage return to carriage return and offers each line to three slots, one each for `bitrate:`, `Video:` and `Audio:`. A slot takes the first line that holds its key and ignores later ones, which is the same choice that `firstLineWith` makes. The walk stops as soon as all three slots are filled, so text after that point is not looked at.

The slots are `QByteArrayView`s into `m_pending`, so no line is copied. That is safe here because `recompute` does not change `m_pending` while it holds the views, and the values are turned into `QString`s before they are handed on. An empty view can stand for "not found yet" without a separate flag, because a line that holds a key is never empty. When a key has no line, the helper receives an empty view, finds no ` kb/s` or `Video:` in it, and returns an empty text, just as it does today with an empty `QByteArray`.

Two details of the current line rules have to survive. Lines end at a carriage return and not at a line feed, so with CR LF endings every line after the first begins with a line feed. The new walk cuts at the same character and keeps that. Also, the text after the last carriage return is not yet a complete line. Today `removeLast` drops it; in the new walk, `indexOf` finds no further carriage return and the loop ends before that text is considered.

`valueStart`, `valueBeforeKbps` and `frameSizeOf` only read from the line they are given, so they can take a view instead of a `const QByteArray&`. Their rules do not change. The one adjustment is in how the result is cut out: `mid` becomes `sliced`, which needs a valid range where `mid` would clamp. The ranges are valid. `valueStart` never returns a position after the `end` it is given, nor one below 0, and in `frameSizeOf` the last character taken is the `x` itself or a digit that lies within the line.

For the three-line block above, the new code runs one search. The first line fills the `bitrate:` slot, the second the `Video:` slot and the third the `Audio:` slot, and the walk is over. The texts are `1205`, `900`, `128` and `640x480`, with `00:01:30.50` for the duration, exactly what the three runs of `recompute` produce now. At the second and third line ends the size matches, so there is no search. A block of 40 lines likewise costs at most one pass over its 40 lines.

`readTrackLine` has a smaller version of the same waste. It copies each line into a `QByteArray` and trims it before checking for the `Track #0.` prefix, which most lines of a report probably do not have. Looking for that text in the view first lets those lines go without a copy. The `startsWith` check after trimming must stay, since a line that merely holds `Track #0.` somewhere in the middle is still not a track line. This function must still run at every line end, before the size check, or every track after the first in a block would be lost.

I leave the duration search alone. It is a single `indexOf` on the pending text without any splitting, and it reads text that may still lack its carriage return, so it does not belong in a walk over complete lines. I also do not stop searching once a value is known from an earlier block. A later block that holds another `Audio:` line hands its text to `keep` today, and skipping that could change results. This work is about cost and should not touch that.

Two comments describe the old scheme. The overview says that the whole pending text is searched again after each line, and the one in the callback explains recomputing after every line. Both would be false afterwards, so they have to describe the new behaviour. The public interface does not change, so the probe code that feeds the parser block by block needs nothing new.

Tests should pin the results rather than the speed. The most useful check feeds one report whole and compares its texts, numbers and tracks with the expected values. It should hold several track lines in one block, since that catches a size check placed before `readTrackLine`. A second check should split an `Audio:` line as `aac, 12` and `8 kb/s` plus its line end, and expect 128 only once the second block has arrived. A third should leave out the audio line, so that the walk runs to the last carriage return and the audio bitrate stays absent while the others are read.

@@ -1,12 +1,14 @@
 /*
  * Reads the encoder's probe report as it streams in. Each line handed over by appendAndWalkLines
- * is checked for a track description, and after each line the whole pending text is searched again
- * for the duration, bitrates and frame size. The texts found are kept in m_found, where a later
+ * is checked for a track description, and the whole pending text is searched for the duration,
+ * bitrates and frame size: once while it stays the same, not again at every line, and in one walk
+ * over its lines without copying them. The texts found are kept in m_found, where a later
  * search that finds nothing never overwrites an earlier find, and they are turned into m_result's
  * numbers every time. reset clears the pending text and both results.
  */
 #include "sources/probereportparser.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include "common/pendingtext.h"
@@ -18,29 +20,48 @@
 namespace
 {
 
-// Lines ended by a carriage return; the last piece without one is not
-// complete yet and is left out.
-QList<QByteArray> completeLines(const QByteArray& text)
+// The first line that holds each key, as views into the searched text; empty
+// where no complete line holds it.
+struct ValueLines {
+    QByteArrayView bitrate;
+    QByteArrayView video;
+    QByteArrayView audio;
+
+    bool allFound() const { return !bitrate.isEmpty() && !video.isEmpty() && !audio.isEmpty(); }
+};
+
+// Makes `line` the first one with `key` when it holds it and no earlier line
+// did.
+void takeFirst(QByteArrayView& first, QByteArrayView line, const char* key)
 {
-    QList<QByteArray> lines = text.split('\r');
-    // split always yields at least one piece, the text after the last carriage return, and that
-    // piece is dropped even when it is empty.
-    lines.removeLast();
-    return lines;
+    // A line that holds a key is never empty, so an empty view means "not found yet".
+    if (first.isEmpty() && line.contains(key))
+        first = line;
 }
 
-QByteArray firstLineWith(const QByteArray& text, const char* key)
+// Walks the lines ended by a carriage return, once and only as far as needed;
+// the last piece without one is not complete yet and is left out.
+ValueLines findValueLines(QByteArrayView text)
 {
-    for (const QByteArray& line : completeLines(text)) {
-        if (line.contains(key))
-            return line;
+    ValueLines found;
+    qsizetype start = 0;
+    while (!found.allFound()) {
+        const qsizetype end = text.indexOf('\r', start);
+        if (end < 0)
+            break;
+        // With CR LF line ends the line feed opens the next line, which harms no search.
+        const QByteArrayView line = text.sliced(start, end - start);
+        takeFirst(found.bitrate, line, "bitrate:");
+        takeFirst(found.video, line, "Video:");
+        takeFirst(found.audio, line, "Audio:");
+        start = end + 1;
     }
-    return QByteArray();
+    return found;
 }
 
 // Where a value that ends before `end` starts: after the nearest blank at
 // most ten characters back, else ten characters back.
-int valueStart(const QByteArray& line, int end)
+int valueStart(QByteArrayView line, int end)
 {
     // Scans back at most ten characters: in "bitrate: 1205 kb/s" the value starts after the blank,
     // giving "1205".
@@ -52,16 +73,16 @@
 }
 
 // The number before " kb/s".
-QString valueBeforeKbps(const QByteArray& line)
+QString valueBeforeKbps(QByteArrayView line)
 {
     const int end = line.indexOf(" kb/s");
     if (end < 0)
         return QString();
     const int start = valueStart(line, end);
-    return QString::fromLatin1(line.mid(start, end - start));
+    return QString::fromLatin1(line.sliced(start, end - start));
 }
 
-QString frameSizeOf(const QByteArray& line)
+QString frameSizeOf(QByteArrayView line)
 {
     const int video = line.indexOf("Video:");
     const int x = video < 0 ? -1 : line.indexOf('x', video);
@@ -75,7 +96,7 @@
             break;
         end = i;
     }
-    return QString::fromLatin1(line.mid(start, end - start + 1));
+    return QString::fromLatin1(line.sliced(start, end - start + 1));
 }
 
 std::optional<int> kbpsOf(const QString& text)
@@ -105,11 +126,13 @@
     // "00:01:30.50".
     if (duration >= 0)
         keep(m_found.duration, QString::fromLatin1(m_pending.mid(duration + 10, 11)));
-    keep(m_found.overallBitrate, valueBeforeKbps(firstLineWith(m_pending, "bitrate:")));
-    const QByteArray videoLine = firstLineWith(m_pending, "Video:");
-    keep(m_found.videoBitrate, valueBeforeKbps(videoLine));
-    keep(m_found.audioBitrate, valueBeforeKbps(firstLineWith(m_pending, "Audio:")));
-    keep(m_found.frameSize, frameSizeOf(videoLine));
+    // The lines are views into m_pending, which must not change while they are in use; the texts
+    // cut from them are copies.
+    const ValueLines lines = findValueLines(m_pending);
+    keep(m_found.overallBitrate, valueBeforeKbps(lines.bitrate));
+    keep(m_found.videoBitrate, valueBeforeKbps(lines.video));
+    keep(m_found.audioBitrate, valueBeforeKbps(lines.audio));
+    keep(m_found.frameSize, frameSizeOf(lines.video));
 
     m_result.durationMs = clockToMilliseconds(m_found.duration);
     m_result.overallKbps = kbpsOf(m_found.overallBitrate);
@@ -120,6 +143,9 @@
 
 void ProbeReportParser::readTrackLine(QByteArrayView line)
 {
+    // A line without the prefix anywhere is no track line and is not worth a copy.
+    if (!line.contains("Track #0."))
+        return;
     const QByteArray text = line.toByteArray().trimmed();
     if (!text.startsWith("Track #0."))
         return;
@@ -155,10 +181,18 @@
 
 void ProbeReportParser::feed(const QByteArray& block)
 {
-    appendAndWalkLines(m_pending, block, [this](QByteArrayView line) {
+    // The size of the pending text when it was last searched in this walk. The block is appended
+    // before the walk starts and text is only cut off after that, so the same size means the same
+    // text, in which another search would find the same values.
+    qsizetype searchedSize = -1;
+    appendAndWalkLines(m_pending, block, [this, &searchedSize](QByteArrayView line) {
         readTrackLine(line);
-        // Recomputing after every line lets m_result follow a report that is still arriving.
+        if (m_pending.size() == searchedSize)
+            return;
+        // Searching here, while the walked lines are still in the pending text, lets m_result
+        // follow a report that is still arriving.
         recompute();
+        searchedSize = m_pending.size();
     });
 }
 
